The extreme-value tests for feature distances check only whole rows of the distance matrix. `DistanceRows` also promises that a single pair gives the very value its row holds, that its search coordinates order neighbours as the metric does, and that items stored alike share hashes and distances. None of this is tested for huge or subnormal features, and no case there repeats an item. Please cover these promises at extreme scales, with and without standardisation, and cover the detection of identical items at such scales. Neighbour searches probably rely on them, so a silent mismatch would give wrong neighbours.

The main test builds a `FeatureTable` and long double reference rows for each case, constructs `DistanceRows rows(table, metric)`, and fills `matrix` by calling `rows.row(i, matrix[i])` for every item. The checks that follow read `matrix`: they compare it byte by byte with its transpose, reject negative values and NaN, and skip the diagonal before the comparison with the reference. So this test judges `row`, and only `row`, as a source of distances.

The header promises more than that. `pair(i, j)` is documented as the very value `row(i)` holds at `j`. `searchCoordinates()` returns points on which a plain distance orders neighbours as the metric does. `storedAlike` and `storedHashes` describe items whose stored values are equal. These promises are hardest to keep where squares overflow or vanish, and that is the range this file exists to cover.

The clearest example is the Euclidean metric. The header says that some sums of squares are taken again when the values are very large or very small, and it declares a separate private function for one such pair. A whole row and a single pair may therefore take different routes to the same number. If they differed in the last bit, the present checks would still pass, because they never ask for the single pair.

I want these checks inside the existing loop rather than in a parallel test with its own data. The loop already runs each case with and without standardisation under each metric of that case, and it already holds the table, the reference and the full matrix. A second loop would repeat that setup and could drift away from it. The longer checks go into two helpers, so the loop body stays readable.

The pair check belongs right after `if (i == j) continue;`. A pair means two items, and the diagonal already has its own exact check against 0. For every other entry I compare the bits of `rows.pair(i, j)` with `matrix[i][j]`. A tolerance would be wrong here, since the header promises the same value and not a close one. Comparing bits also works when the Manhattan distance is infinite, as two equal infinities have the same bytes.

The symmetry check needs the same comparison, and so does the check on items stored alike. I therefore give it one small function, `sameBits`, and move the remark about 0.0 and -0.0 there. The symmetry check stays exactly as strict as the current `memcmp` call.

Search coordinates need two rules. For Euclidean and Manhattan the header says they are the features themselves, so I expect the vector to equal `table.values`. That is the table after standardisation when standardisation is on, because it is the table that `DistanceRows` receives. For Chebyshev the header names no plain distance that would order the neighbours, so I leave that metric out of this check instead of inventing an expectation.

For cosine and correlation, each item is scaled to unit length, and the squared distance of two items is twice the metric's. I check both facts with `referenceDistance` in long double: the distance from the origin must be 1, and half the squared distance must match the reference distance of the original rows. The existing `expectClose` with its absolute tolerance suits this, because values of the order of 1 are compared. Checking the distances themselves is stronger than checking only the order, and it also avoids trouble with ties.

Two concrete inputs make this easy to follow by hand. The items (3e200, 4e200) and (3e-200, 4e-200) both point in the direction (3, 4), whose length is 5, so under cosine both must become (0.6, 0.8). A plain double square of 3e200 would be infinite, and one of 3e-200 would be 0. Under correlation, (1e308, -1e308) must become about (0.7071, -0.7071), while (1e-300, 3e-300) has mean 2e-300 and must become about (-0.7071, 0.7071). Today no expectation is attached to any of these coordinates; afterwards each one is pinned to within 1e-14.

The check on stored items needs data that triggers it. Without a repeated item, a rule of the form "when two items are alike" may have nothing to bite on for most metrics. I therefore want two further cases under all five metrics: one with three huge features per item and one with 64 features near 1e-306. In both, item 3 repeats item 0. I keep two different items between them on purpose. With 64 features and only one other item of the opposite sign, standardisation would give every feature of the repeated item the same value, and correlation would be undefined.

For `repeated_huge`, the table holds the same bits for items 0 and 3. The helper then expects `storedAlike` in both argument orders and equal hashes. It also expects `matrix[1][0]` and `matrix[1][3]` to have the same bits, and likewise `matrix[2][0]` and `matrix[2][3]`. It reads the table after standardisation, so it makes no assumption about how that step rounds. I restrict the bit comparison to third items. The distance between the two copies themselves is already held to the reference, which is 0 up to long double rounding.

The converse needs care. Under cosine or correlation, different items may well be stored alike, because each is scaled and possibly centred, so the helper must not call that an error. For Euclidean, Manhattan and Chebyshev, however, different features must remain distinguishable. A short separate test covers this with (1e300, 1e-300) against (1e300, 0), and with (5e-324, 0) against (0, 0). Their only differences are easily lost next to 1e300 or to rounding towards zero.

The same six items suit `identicalItems`. Items 0 and 2 are equal, and so are items 3 and 5, while every other pair differs in some feature. The result must be two pairs, reported with 1-based numbers as (1, 3) and (4, 6). A comparison with a tolerance, or one that flushed subnormals, would report more pairs.

Building the table inside the loop no longer fits well, since the new tests need tables from literal items too. I move it into `tableOf`, together with the remark that the first item sets the width, and let `rowsOf` turn values lying item after item into reference rows. The second function also serves the search coordinates, which have the same layout. The reference still starts from the same doubles, so no existing expectation changes. The opening comments need a sentence each about the wider scope. The program itself needs no change, because each expectation follows from what the header already documents.

@@ -1,13 +1,16 @@
 // Distances of feature vectors whose values are far beyond the usual sizes: every
 // metric, with and without standardisation, against the definitions computed here in
 // long double (whose exponent range holds the square of any double), and the matrix
-// rules (symmetric bit for bit, diagonal 0, no negative value).
+// rules (symmetric bit for bit, diagonal 0, no negative value). Single pairs, search
+// coordinates and items stored alike are held to the same distances.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FeatureDistances.h"
@@ -19,13 +22,34 @@
 // Checks standardizeColumns and DistanceRows against definitions recomputed in long double, on
 // values whose squares leave the range of double. Each case is held twice, as a FeatureTable and
 // as reference rows; both are standardised separately when asked, and then every pair of items is
-// compared. Two shorter tests pin results known by hand and the items for which a metric has no
+// compared, as an entry of its row, as a single pair and through the search coordinates. Shorter
+// tests pin results known by hand, repeated items and the items for which a metric has no
 // value. All this needs the wide exponent range asserted here: the square of a value near 2^1024
 // is near 2^2048, which leaves ample room for sums.
 static_assert(LDBL_MAX_EXP >= 4 * DBL_MAX_EXP, "the reference needs a long double wider than double");
 
 using pxctest::referenceDistance;
 using Rows = std::vector<pxctest::LongValues>;
+
+// Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The width is taken from the first item, so all items must have the same number of features.
+FeatureTable tableOf(const std::vector<std::vector<double>>& items) {
+    FeatureTable table;
+    table.items = static_cast<int>(items.size());
+    table.features = static_cast<int>(items[0].size());
+    for (const auto& item : items) table.values.insert(table.values.end(), item.begin(), item.end());
+    return table;
+}
+
+// Values lying item after item, cut into one reference row per item.
+Rows rowsOf(const std::vector<double>& values, int features) {
+    Rows rows;
+    for (std::size_t k = 0; k < values.size(); k += features)
+        rows.emplace_back(values.begin() + k, values.begin() + k + features);
+    return rows;
+}
 
 // Works on its own copy and needs at least one row. The deviation divides by n - 1: a column 1, 3
 // has mean 2 and deviation sqrt(2), and becomes -0.7071, 0.7071.
@@ -80,6 +104,10 @@
         {"subnormal", {{tiny, 0}, {0, 3 * tiny}, {1e-310, 2e-310}, {0, 0}}, {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::Chebyshev}},
         {"huge_and_tiny_in_one_table", {{1e300, 1e-300}, {1e300, 0}, {-1e-300, 1e-300}, {0, 0}},
          {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::Chebyshev}},
+        // The last item repeats the first, with two different items between them.
+        {"repeated_huge", {{1e300, -1e300, 2e299}, {3e299, 1e300, 0}, {-1e300, 0, 5e299}, {1e300, -1e300, 2e299}}, kAll},
+        {"repeated_many_features_near_the_bottom",
+         {spread(1e-306, 0), spread(-1e-306, 1), spread(5e-306, 2), spread(1e-306, 0)}, kAll},
         {"ordinary", {{1.5, -2, 0.25}, {0, 3e-3, 7}, {-4.125, 8, 1e3}}, kAll},
     };
 }
@@ -94,22 +122,63 @@
     EXPECT_LE(std::fabs(value - expected), tolerance) << value << " against " << static_cast<double>(expected);
 }
 
+// Euclidean and Manhattan search on the features themselves. Cosine and correlation search on
+// items of length 1, where half the squared distance of two items is the distance of the metric.
+void expectSearchCoordinates(const DistanceRows& rows, const FeatureTable& table, const Rows& reference) {
+    const std::vector<double> coordinates = rows.searchCoordinates();
+    ASSERT_EQ(coordinates.size(), table.values.size());
+    if (rows.metric() == DistanceMetric::Euclidean || rows.metric() == DistanceMetric::Manhattan) {
+        EXPECT_EQ(coordinates, table.values);
+        return;
+    }
+    const Rows points = rowsOf(coordinates, rows.features());
+    const pxctest::LongValues origin(points[0].size(), 0.0L);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("search coordinates of item " + std::to_string(i));
+        const long double length = referenceDistance(points[i], origin, DistanceMetric::Euclidean);
+        expectClose(static_cast<double>(length), 1, true);
+        for (std::size_t j = 0; j < i; ++j) {
+            const long double apart = referenceDistance(points[i], points[j], DistanceMetric::Euclidean);
+            expectClose(static_cast<double>(apart * apart / 2),
+                        referenceDistance(reference[i], reference[j], rows.metric()), true);
+        }
+    }
+}
+
+// Items with the same features must be stored alike, and items stored alike must have the same
+// hash and the same distance to every third item. Different items may be stored alike too: cosine
+// and correlation scale each item.
+void expectAlikeItems(const DistanceRows& rows, const FeatureTable& table,
+                      const std::vector<std::vector<double>>& matrix) {
+    const std::vector<std::uint64_t> hashes = rows.storedHashes();
+    ASSERT_EQ(hashes.size(), matrix.size());
+    for (int i = 0; i < table.items; ++i) {
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE("alike " + std::to_string(i) + "," + std::to_string(j));
+            bool sameFeatures = true;
+            for (int f = 0; f < table.features; ++f)
+                sameFeatures = sameFeatures && sameBits(table.at(i, f), table.at(j, f));
+            const bool alike = rows.storedAlike(i, j);
+            EXPECT_EQ(rows.storedAlike(j, i), alike);
+            EXPECT_TRUE(alike || !sameFeatures);
+            if (!alike) continue;
+            EXPECT_EQ(hashes[i], hashes[j]);
+            for (int k = 0; k < table.items; ++k) {
+                if (k == i || k == j) continue;
+                EXPECT_TRUE(sameBits(matrix[k][i], matrix[k][j])) << "seen from item " << k;
+            }
+        }
+    }
+}
+
 TEST(FeatureDistances, ExtremeValuesGiveTheDistancesOfTheDefinitions) {
     for (const ExtremeCase& c : extremeCases()) {
         for (const bool standardize : {false, true}) {
             for (const DistanceMetric metric : c.metrics) {
                 SCOPED_TRACE(std::string(c.name) + " " + distanceMetricName(metric) +
                              (standardize ? " standardised" : ""));
-                FeatureTable table;
-                table.items = static_cast<int>(c.items.size());
-                // The width is taken from the first item, so all items of a case must have the
-                // same number of features.
-                table.features = static_cast<int>(c.items[0].size());
-                Rows reference;
-                for (const auto& item : c.items) {
-                    table.values.insert(table.values.end(), item.begin(), item.end());
-                    reference.emplace_back(item.begin(), item.end());
-                }
+                FeatureTable table = tableOf(c.items);
+                Rows reference = rowsOf(table.values, table.features);
                 if (standardize) {
                     standardizeColumns(table);
                     reference = standardizedReference(reference);
@@ -122,16 +191,19 @@
                 // All rows are gathered before any check, because the symmetry check at row i also
                 // reads row j.
                 for (int i = 0; i < table.items; ++i) rows.row(i, matrix[i]);
+                expectAlikeItems(rows, table, matrix);
+                // No plain distance is promised to order the neighbours as Chebyshev does.
+                if (metric != DistanceMetric::Chebyshev) expectSearchCoordinates(rows, table, reference);
                 for (int i = 0; i < table.items; ++i) {
                     EXPECT_EQ(matrix[i][i], 0.0);
                     for (int j = 0; j < table.items; ++j) {
                         SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-                        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as
-                        // equal.
-                        EXPECT_EQ(std::memcmp(&matrix[i][j], &matrix[j][i], sizeof(double)), 0);
+                        EXPECT_TRUE(sameBits(matrix[i][j], matrix[j][i]));
                         // This also fails for NaN, since no comparison with NaN holds.
                         EXPECT_GE(matrix[i][j], 0.0);
                         if (i == j) continue;
+                        // A pair asked for on its own is the very value of the row, not a close one.
+                        EXPECT_TRUE(sameBits(rows.pair(i, j), matrix[i][j]));
                         const long double expected = referenceDistance(reference[i], reference[j], metric);
                         if (rows.undefinedItem() >= 0) {
                             ADD_FAILURE() << "item " << rows.undefinedItem() << " called undefined";
@@ -166,6 +238,44 @@
     standardizeColumns(extremes);
     DistanceRows(extremes, DistanceMetric::Euclidean).row(0, row);
     EXPECT_NEAR(row[1], std::sqrt(2.0), 1e-15);
+}
+
+TEST(FeatureDistances, SearchCoordinatesKnownByHand) {
+    // Both items point along (3, 4), which has length 5.
+    const std::vector<double> cosine =
+        DistanceRows(tableOf({{3e200, 4e200}, {3e-200, 4e-200}}), DistanceMetric::Cosine).searchCoordinates();
+    ASSERT_EQ(cosine.size(), 4u);
+    const double alongThreeFour[] = {0.6, 0.8, 0.6, 0.8};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(cosine[k], alongThreeFour[k], 1e-14) << k;
+
+    // The means are 0 and 2e-300; what is left of each item is (x, -x) or (-x, x).
+    const std::vector<double> correlation =
+        DistanceRows(tableOf({{1e308, -1e308}, {1e-300, 3e-300}}), DistanceMetric::Correlation).searchCoordinates();
+    ASSERT_EQ(correlation.size(), 4u);
+    const double h = std::sqrt(0.5);
+    const double centred[] = {h, -h, -h, h};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(correlation[k], centred[k], 1e-14) << k;
+}
+
+// Repeated items are found, and items that differ by a tiny value only are kept apart.
+TEST(FeatureDistances, RepeatedItemsAtAnyScale) {
+    const FeatureTable table =
+        tableOf({{1e300, 1e-300}, {1e300, 0}, {1e300, 1e-300}, {5e-324, 0}, {0, 0}, {5e-324, 0}});
+    const ZeroDistancePairs found = identicalItems(table);
+    EXPECT_EQ(found.pairs, 2);
+    // Point numbers count from 1.
+    const std::vector<std::pair<long, long>> expected = {{1, 3}, {4, 6}};
+    EXPECT_EQ(found.first, expected);
+
+    for (const DistanceMetric metric :
+         {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::Chebyshev}) {
+        SCOPED_TRACE(distanceMetricName(metric));
+        const DistanceRows rows(table, metric);
+        EXPECT_TRUE(rows.storedAlike(0, 2));
+        EXPECT_TRUE(rows.storedAlike(3, 5));
+        EXPECT_FALSE(rows.storedAlike(0, 1));
+        EXPECT_FALSE(rows.storedAlike(3, 4));
+    }
 }
 
 // Only an item whose metric truly has no value is called undefined, at any scale.
